A slot connected to a button's toggled signal gets the old state from GetCheck, and a different state that it sets on the same button is overwritten once it returns. A direct setChecked(false) on an indeterminate box also leaves the old mark on screen. GetCheck should give the new state inside such a slot, the slot's own choice should stand, and the box should repaint.

SetCheckState calls setChecked first and writes m_nCheck only afterwards. Qt emits toggled synchronously from inside setChecked whenever its boolean flag changes, so connected slots run while m_nCheck still holds the previous value. With a checkable button at BST_UNCHECKED, SetCheck(BST_CHECKED) emits toggled(true), yet GetCheck inside the slot returns BST_UNCHECKED. The late write does further harm when the slot reacts by calling SetCheck(BST_INDETERMINATE). The nested call stores indeterminate and sets Qt's flag to false, and then the outer call resumes and puts BST_CHECKED into m_nCheck. The button now reports checked while isChecked() says false.

Writing m_nCheck before setChecked cures both. In the same example the slot reads BST_CHECKED, and a nested SetCheck(BST_INDETERMINATE) leaves indeterminate in place, because the outer call has no write left to make after setChecked returns. m_bSettingCheck is still needed, since checkStateSet would otherwise reduce a freshly written indeterminate to unchecked.

That leaves a slot which calls setChecked directly instead of SetCheck. The flag is still true at that moment, so checkStateSet ignores the call and m_nCheck would disagree with Qt. I could clear the flag inside checkStateSet, but Qt skips that virtual while it is processing a click, so this would help only programmatic changes. Comparing the two states once setChecked has returned covers both paths: if isChecked() and m_nCheck == BST_CHECKED differ, checkStateSet carries Qt's value over. Indeterminate with a false flag counts as agreement, so it survives. The comparison has to be limited to checkable buttons, because setChecked has no effect on the others, and SetCheck(BST_CHECKED) on one of them stores a value today that should stay stored.

checkStateSet has a related weakness. When the box is indeterminate, Qt's flag is already false, so setChecked(false) takes Qt's early return: it calls checkStateSet but schedules no repaint. m_nCheck becomes BST_UNCHECKED while the widget may keep showing the indeterminate mark until something else repaints it. SetCheckState already calls update() for the opposite transition, for the same reason, so checkStateSet should do so too. I limit that to a real change of m_nCheck, which avoids a needless repaint when setChecked repeats the current state.

A test should connect a lambda to toggled, record GetCheck there and expect the new value, both through SetCheck and through click() on an automatic check box. Two more cases should have the slot answer toggled(true) with SetCheck(BST_INDETERMINATE) and with setChecked(false), expecting indeterminate and unchecked afterwards. A last one should put a shown three-state box into indeterminate, let it paint, call setChecked(false), and expect BST_UNCHECKED together with another paint event. Callers that only pair SetCheck with a later GetCheck, as the data exchange code does, get the same values as before unless a toggled slot intervenes.

@@ -41,12 +41,19 @@
 
 void CButton::SetCheckState(int check)
 {
-    // setChecked calls checkStateSet, which without this flag would put a plain checked or
-    // unchecked into m_nCheck on the way.
+    // Written before setChecked, which emits toggled before it returns: a slot that calls GetCheck
+    // gets the new state, and a state the slot sets through SetCheck is not overwritten here.
+    m_nCheck = check;
+    // setChecked calls checkStateSet, which without this flag would turn an indeterminate m_nCheck
+    // into a plain unchecked on the way.
     m_bSettingCheck = true;
     setChecked(check == BST_CHECKED);
     m_bSettingCheck = false;
-    m_nCheck = check;
+    // A slot of toggled may have called setChecked itself. checkStateSet ignored that because of
+    // the flag, or Qt did not call it at all during a click, so Qt's flag is carried over now. A
+    // button that is not checkable never takes the flag and keeps what it was given.
+    if (isCheckable() && isChecked() != (m_nCheck == BST_CHECKED))
+        checkStateSet();
     // Going from unchecked to indeterminate leaves Qt's flag false, so Qt itself asks for no
     // repaint.
     update();
@@ -213,8 +220,15 @@
 {
     // Covers a setChecked call that did not come from SetCheckState; it can never yield
     // indeterminate.
-    if (!m_bSettingCheck)
-        m_nCheck = isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    if (m_bSettingCheck)
+        return;
+    const int check = isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    if (check == m_nCheck)
+        return;
+    m_nCheck = check;
+    // Going from indeterminate to unchecked leaves Qt's flag false, so Qt itself asks for no
+    // repaint.
+    update();
 }
 
 bool CButton::hitButton(const QPoint &pos) const
